CStatusBar accepts panes before its window exists, but Create never passes them on. Texts given to SetPaneText before Create are remembered and reported as successful, yet the control does not receive them when it is created. Indicators set before Create keep a width of 0, because there was no font to measure with. The same loss happens when a bar with panes gets a new window. Once Create succeeds, the control should show the panes the bar already holds, with indicators as wide as if they had been set afterwards. Widths given explicitly must be kept.

CStatusBar keeps its own list, m_panes, and a second wrapper, m_ctrl, through which parts and texts reach the control. The two should agree whenever there is a window. They do when Create comes first. When the panes come first, they do not, and nothing in Create makes up for it: its last step sets m_ctrl.m_hWnd, and then it returns TRUE.

I can follow the loss through the members. Without a window, SetIndicators stores the panes, but its ApplyParts call returns at once because m_hWnd is null. SetPaneText stores the text and returns TRUE for the same reason. The comment there says that the text is only remembered and that this counts as success. That promise makes sense only if somebody sends the text later, and Create is the natural place for it.

The width is a second loss with the same cause. SetIndicators measures an indicator only when m_hWnd is set, and otherwise stores 0. Its comment tells callers to run Create first, but nothing enforces this and the return value is still TRUE. Once 0 is stored, it looks like any other width, so no later step knows that a measurement is owed.

Take an indicator whose string measures 60 pixels in the control's font, with SetIndicators called before Create and "Ready" then set on pane 0. Under the present lines GetPaneInfo answers a width of 0 for the indicator both before and after Create. GetPaneText answers "Ready", but Create sends that text nowhere. With the new lines the width still reads 0 before Create, but it reads 60 afterwards, and Create sends "Ready" to part 0.

The core of the solution is therefore in Create. Once m_ctrl refers to the window, I measure what is still unmeasured, call ApplyParts, and then pass every stored text through SetPaneText with update FALSE. The order matters, since a part has to exist before it can take text. Going through SetPaneText also means that the border types and the empty text of a disabled pane are applied as for any other call.

To know what is still unmeasured I need a mark. Treating every width of 0 as unmeasured would be shorter, but a caller may deliberately give a pane a width of 0, and a separator after the first starts with 0 as well. The Pane struct is declared in the header, which I want to leave alone, so I cannot add a flag there. I use a reserved width, kUnmeasured, which is a very large negative number that no sensible caller passes.

That value must not leak out. GetPaneInfo answers 0 in its place, which is what a caller gets today before the window exists. A derived class could read m_panes directly, because the list is protected, so it is worth checking that no such class reads widths before Create. I expect there is none, since GetPaneInfo is the public way to ask.

Answering 0 creates one trap. A caller may read a pane with GetPaneInfo, change only the style, and hand everything back to SetPaneInfo. The 0 would then overwrite the mark and the pane would stay at 0 again. So SetPaneInfo keeps the mark when the pane is unmeasured, the width passed is 0 and the id is unchanged. For example, SetPaneInfo(1, id, SBPS_POPOUT, 0) before Create still ends with a width of 60 in the case above. The price is that a deliberate 0 for the same id before Create is also read as unmeasured. I accept that, because the two calls cannot be told apart.

Any other width is taken as given. SetPaneInfo(1, id, 0, 250) before Create stores 250, and Create leaves it alone because it replaces only kUnmeasured. When the id changes, a width of 0 is also taken literally, since the new id may have no string to measure.

Which text to measure needs some care. If SetPaneText replaces an indicator's text before Create, measuring the stored text would give a width that depends on the order of the calls. With Create first, SetIndicators measures the string resource, and SetPaneText does not touch the width. To get the same answer both ways, Create loads the string again by id. That is why I move the loading out of SetIndicators into LoadIndicatorText, which both paths use. It picks the module and uses the 256-character buffer exactly as the present lines do, and SetIndicators still returns FALSE when the load fails.

There is also a moment inside CWnd::Create when m_hWnd may already be set while m_ctrl still has no handle, or has the handle of an earlier window that is gone. ApplyParts, which a size message can reach, and SetPaneText both test only m_hWnd, so at that moment they would send messages to the wrong place. I make both of them require that m_ctrl refers to the same window as the bar. Skipping the call loses nothing now, because Create sends everything once m_ctrl is set.

The same code covers a bar whose window is destroyed and created again. The list survives in the object, and the second Create hands it over with the widths already measured or given. SetIndicators keeps its behaviour on failure: when a string is missing, the panes before that one stay in the list. If this happens before Create, Create now sends those panes to the control, which matches what the list says.

Callers that create the bar first should notice no difference. PlatformDialog runs Create, then SetIndicators, then SetPaneInfo with a width of 250, and on that path the list is empty when Create runs. ApplyParts returns early for an empty list and both loops have nothing to do. After that, m_hWnd and m_ctrl.m_hWnd are equal, so the new condition lets the same calls through as before.

A test should build two bars with the same indicators, one with Create first and one with SetIndicators first, and expect equal widths from GetPaneInfo. It should also set a text on each pane before Create and read it back from the control through GetStatusBarCtrl, because GetPaneText already answers correctly today and would prove nothing. Further cases are an explicit 250 that survives Create, a style changed with the 0 from GetPaneInfo, and a longer text set before Create that leaves the width as measured from the string resource. A last case destroys the window, calls Create again and expects the texts in the new control.

@@ -157,6 +157,35 @@
     return s.cx;
 }
 
+// The width of an indicator that is still to be measured, because the bar had no window, and so no
+// font, when the indicator was set. No caller asks for a width like this one. The value stays
+// inside the class: GetPaneInfo answers 0 for it, and Create puts the measured width in its place.
+const int kUnmeasured = -0x7FFFFFFF;
+
+// Loads the text of an indicator from the program's string table. False when there is no such
+// string, and text is then left as it was.
+bool LoadIndicatorText(UINT id, std::u16string& text) {
+    CWinApp* app = AfxGetApp();
+    const HINSTANCE module = app && app->m_hInstance ? app->m_hInstance : GetModuleHandleW(nullptr);
+    WCHAR buf[256] = {};
+    if (LoadStringW(module, id, buf, 256) <= 0) return false;
+    text = buf;
+    return true;
+}
+
+// The width that the string of an indicator needs in the font of the window h, 0 without a string.
+int IndicatorWidth(HWND h, UINT id) {
+    std::u16string text;
+    return LoadIndicatorText(id, text) ? TextWidth(h, text) : 0;
+}
+
+// Whether parts and texts can be sent to the control. While the window is being created the bar
+// may have its handle already, but the wrapper used for sending still has none, or has that of an
+// earlier window which is gone.
+bool ControlReady(HWND bar, HWND control) {
+    return bar && control == bar;
+}
+
 } // namespace
 
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id) {
@@ -171,13 +200,25 @@
     // A second wrapper over the same window, through which texts, parts and rectangles are
     // handled.
     m_ctrl.m_hWnd = m_hWnd;
+    // Panes may have been set before this window existed, or may be left from an earlier one. The
+    // new control knows nothing of them, so the whole list is handed over here. Without panes
+    // nothing below has any effect.
+    for (Pane& p : m_panes) {
+        // The string of the indicator is measured and not the text the pane holds by now, so that
+        // the width is the same as when SetIndicators comes after Create.
+        if (p.width == kUnmeasured) p.width = IndicatorWidth(m_hWnd, p.id);
+    }
+    // The parts come first, as a text needs its part. SetPaneText adds the border type and leaves
+    // out the text of a disabled pane.
+    ApplyParts();
+    for (int i = 0; i < (int)m_panes.size(); ++i) {
+        SetPaneText(i, m_panes[(size_t)i].text.c_str(), FALSE);
+    }
     return TRUE;
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
     m_panes.clear();
-    CWinApp* app = AfxGetApp();
-    const HINSTANCE module = app && app->m_hInstance ? app->m_hInstance : GetModuleHandleW(nullptr);
     // Null ids end the loop at once and leave the bar without panes.
     for (int i = 0; i < count && ids; ++i) {
         Pane p;
@@ -186,12 +227,10 @@
             // A text pane: the first stretches over what the others leave.
             p.style = i == 0 ? SBPS_NOBORDERS | SBPS_STRETCH : SBPS_NORMAL;
         } else {
-            WCHAR buf[256] = {};
-            if (LoadStringW(module, p.id, buf, 256) <= 0) return FALSE;
-            p.text = buf;
-            // Without a window there is no font to measure with and the width stays 0, so Create
-            // should come before this call.
-            p.width = m_hWnd ? TextWidth(m_hWnd, p.text) : 0;
+            if (!LoadIndicatorText(p.id, p.text)) return FALSE;
+            // Without a window there is no font to measure with. The pane is then marked, and
+            // Create measures it as soon as there is a window.
+            p.width = m_hWnd ? TextWidth(m_hWnd, p.text) : kUnmeasured;
         }
         m_panes.push_back(p);
     }
@@ -205,6 +244,10 @@
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
     if (index < 0 || index >= (int)m_panes.size()) return;
     Pane& p = m_panes[(size_t)index];
+    // GetPaneInfo answers 0 for a pane that is still to be measured. A caller that changes only the
+    // style hands this 0 back, and it must not replace the mark, or the pane would never get its
+    // width. Any other width is the caller's own choice, and so is a 0 that comes with a new id.
+    if (p.width == kUnmeasured && width == 0 && id == p.id) width = kUnmeasured;
     // The id has no effect on the look, so a change of id alone is stored without a redraw.
     const bool redraw = p.style != style || p.width != width;
     p.id = id;
@@ -225,17 +268,20 @@
     const Pane& p = m_panes[(size_t)index];
     id = p.id;
     style = p.style;
-    width = p.width;
+    // The mark of an unmeasured pane is no width, so the caller gets 0 until Create has measured
+    // the pane.
+    width = p.width == kUnmeasured ? 0 : p.width;
 }
 
 BOOL CStatusBar::SetPaneText(int index, LPCWSTR text, BOOL update) {
     if (index < 0 || index >= (int)m_panes.size()) return FALSE;
     Pane& p = m_panes[(size_t)index];
-    // SetIndicators and SetPaneInfo pass in the buffer of this very string, which string
+    // Create, SetIndicators and SetPaneInfo pass in the buffer of this very string, which string
     // assignment allows.
     p.text = text ? text : u"";
-    // Before the window exists the text is only remembered, and that counts as success.
-    if (!m_hWnd) return TRUE;
+    // Before the control can be reached the text is only remembered. That counts as success,
+    // because Create sends the remembered texts once the window exists.
+    if (!ControlReady(m_hWnd, m_ctrl.m_hWnd)) return TRUE;
     int type = 0;
     if (p.style & SBPS_NOBORDERS) type |= SBT_NOBORDERS;
     if (p.style & SBPS_POPOUT) type |= SBT_POPOUT;
@@ -300,7 +346,9 @@
 // Right edges of the parts: fixed panes as wide as asked, the stretching pane
 // what is left of the client width.
 void CStatusBar::ApplyParts() {
-    if (!m_hWnd || m_panes.empty()) return;
+    // A size message can arrive while the window is still being created. The parts are left alone
+    // then, as some widths may not be measured yet; Create calls this again when they are.
+    if (!ControlReady(m_hWnd, m_ctrl.m_hWnd) || m_panes.empty()) return;
     RECT c;
     ::GetClientRect(m_hWnd, &c);
     // With a client width of 400, a stretching pane and fixed panes of 60 and 40, fixed is 62 + 42
